The package list tests build records with an installed version but no available one, and no test asks a record for its status. A mistake that hides an available update, or reports one for a package already ahead of the server's offer, would therefore go unnoticed. Please cover the three states: not installed, installed and update available. Include versions that differ in major, minor or revision letter, and states that change when a record's versions change. The missing-package test should also include outdated and merely offered packages. Existing checks must stay as they are.

The helper addRecord() takes a name, a title and an installed version. It parses the installed version into installedVersion and then hands the record to the list. It has no parameter for availableVersion, so a record built by it describes something that may be on the disk but that no server offers. That is half of what the record can hold, because PackageSystemPackageInfo carries both versions.

The gap matters because status() is documented to give one of three results: not installed, installed, or installed below the latest version. The third result needs an available version to compare with. With the present helper, addRecord(list, "tool", {}, "1.00") leaves availableVersion at its default, where every number is -1. Such a record can report Installed, but it has no newer version that would make it UpdateAvailable.

I want the available version to be an option of the helper, not something each test assigns afterwards. A fifth parameter with a null default keeps the existing calls valid. It also puts both versions side by side at the point where a record is made. With it, addRecord(list, "tool", {}, "1.00", "1.01") yields minor 0 installed against minor 1 available, and the expected state becomes UpdateAvailable.

The default goes through PackageVersion::parse() just as the installed version does. The parser resets its numbers to -1 before reading, so a null string should give a version for which isNull() holds. Calls that leave the argument out therefore still describe a package that is not offered. I would rather have both versions follow the same rule than add a condition that skips the assignment for a null argument.

For the comparison itself I prefer a data-driven test. The cases differ in two input strings and one expected state, so separate functions would repeat the same record setup. Named rows also make a failure easy to place, since the row name says which relation between the versions is wrong. The status column is an int, which spares a metatype declaration for the enum, and the test converts the result of status() in the same way.

The first rows cover absence. With neither version the record is not installed, and an offer of 1.00 without an installed version must not change that. With 1.00 installed and no offer, the state is Installed, because a null available version has nothing newer to give. These rows catch an implementation that looks at the offer before it checks whether the package is installed at all.

The next rows cover order. Equal versions give Installed, and so does an installed 1.02 against an offered 1.01. That second case is important, because a check for mere inequality would report an update that is really a downgrade. An installed 1.09 against 1.10 is an update, and it makes the minor cross from one significant digit to two.

Major and minor should be set against each other as well. An installed 1.99 with 2.00 on offer is an update although the minor falls from 99 to 0, while 2.00 with 1.99 on offer is not. A comparison that looked at the minor first would get both rows wrong. The letter rows do the same for the revision: 1.00a and 1.00b parse to revisions 1 and 2, so only the step from a to b counts as an update.

I leave out the pair 1.00 and 1.00b. The version header describes a revision of -1 as unspecified and also speaks of 0 for none, so the expected result depends on which of the two the parser leaves for a version without a letter. A test that guesses there would document my assumption and not a rule. Two versions that both carry a letter avoid the question.

A single record does not show how states behave when versions change, so a second test works on a small list. It needs the names of the records in a given state, and a helper next to the names() overloads can walk byName() and ask each record. The package manager filters its rows by the same three states, so grouping a list this way resembles real use. Because byName() gives name order, one expected string list checks both membership and order.

That test starts with tool at 1.00 and 1.01 on offer, app at 1.00 with the same version on offer, and lib offered but not installed. Each state then holds exactly one name. Setting the installed version of tool to its available one must move it to the installed group and empty the update group. Raising the offer for app to 1.01 must bring app into the update group, and clearing its installed version must put it beside lib, although its offer remains.

One further case belongs there: an available version that leaves the minor open. The header says that a minor of -1 acts as a wildcard, which makes two versions equal without ordering them. With tool at 1.01 and PackageVersion(1, -1) on offer, neither is below the other, so tool must stay Installed. I construct this version directly, so that the check rests on the comparison rule and not on how the parser treats a single number.

The missing-package test can use the new argument too. Its records app and tool are installed, both link to lib, and tool links to core. I give tool an update and let lib and offered carry an available version, while core and extra stay without one. An outdated tool is still an installed package whose dependencies count, and an offered lib is still not installed. A check on the update group first confirms that tool really is outdated, so the later expectations are known to run against the intended setup.

All of this rests on the documented behaviour of status() and missingPackages(), whose definitions still deserve a look before I rely on the expected values. The opening comment should mention the status cases, and the comment on addRecord() should explain what leaving out the available version means. No production code has to change, and the records in the missing-package test keep their names and installed versions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory package list: exact lookup by name, the two sort orders, title
- * uniqueness, missing dependencies and transitive closures. The helpers build small record graphs:
+ * uniqueness, missing dependencies, install and update status, and transitive closures. The
+ * helpers build small record graphs:
  * addRecord() hands a record over to the list and returns a plain pointer, and link() joins two
  * records in both directions, so that dependencies and dependents can be walked from either end.
  * The names() overloads turn results into strings, so an expected value checks content and order
@@ -19,16 +20,19 @@
 
 // The list takes over the record, so the returned pointer does not own it. A null title falls back
 // to the name, while an empty but non-null one would be kept. Without an installed version, a null
-// string is parsed, which the tests count as not installed.
+// string is parsed, which the tests count as not installed. The available version follows the same
+// rule: left out, it stands for a package that the server does not offer.
 PackageSystemPackageInfo *addRecord(PackageSystemPackageList &list,
                                     const QString &name,
                                     const QString &title = QString(),
-                                    const QString &installed = QString())
+                                    const QString &installed = QString(),
+                                    const QString &available = QString())
 {
     auto record = std::make_unique<PackageSystemPackageInfo>();
     record->name = name;
     record->title = title.isNull() ? name : title;
     record->installedVersion = PackageVersion::parse(installed);
+    record->availableVersion = PackageVersion::parse(available);
     return list.add(std::move(record));
 }
 
@@ -60,6 +64,19 @@
 QStringList names(const PackageInfoSet &set)
 {
     return set.keys();
+}
+
+// The names of the records in one state, in name order. Each call asks the records anew, so a
+// version changed on a record shows in the next result.
+QStringList namesWithStatus(const PackageSystemPackageList &list,
+                            PackageSystemPackageInfo::PackageStatus status)
+{
+    QStringList result;
+    for (const PackageSystemPackageInfo *record : list.byName()) {
+        if (record->status() == status)
+            result << record->name;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,6 +90,9 @@
     void keepsBothOrders();
     void uniqueTitleOnlyForExactTwins();
     void missingPackagesOfInstalledRecords();
+    void statusComparesInstalledAndAvailable_data();
+    void statusComparesInstalledAndAvailable();
+    void statusFollowsVersionChanges();
     void closuresFollowCyclesAndStopAtSeeds();
     void closureOfALongChainNeedsNoDeepStack();
     void installationDirectoryTextDefaultsToPackagesDir();
@@ -157,12 +177,20 @@
 
     PackageSystemPackageInfo *app
             = addRecord(list, QStringLiteral("app"), {}, QStringLiteral("1.00"));
-    PackageSystemPackageInfo *tool
-            = addRecord(list, QStringLiteral("tool"), {}, QStringLiteral("1.00"));
-    PackageSystemPackageInfo *lib = addRecord(list, QStringLiteral("lib"));
+    // An outdated package is still installed, and an offered one is still not, so the available
+    // versions here must make no difference to what is missing.
+    PackageSystemPackageInfo *tool = addRecord(list,
+                                               QStringLiteral("tool"),
+                                               {},
+                                               QStringLiteral("1.00"),
+                                               QStringLiteral("1.01"));
+    PackageSystemPackageInfo *lib
+            = addRecord(list, QStringLiteral("lib"), {}, {}, QStringLiteral("1.00"));
     PackageSystemPackageInfo *core = addRecord(list, QStringLiteral("core"));
     PackageSystemPackageInfo *extra = addRecord(list, QStringLiteral("extra"));
-    PackageSystemPackageInfo *offered = addRecord(list, QStringLiteral("offered"));
+    PackageSystemPackageInfo *offered
+            = addRecord(list, QStringLiteral("offered"), {}, {}, QStringLiteral("1.00"));
+    QCOMPARE(namesWithStatus(list, PackageSystemPackageInfo::UpdateAvailable), QStringList{"tool"});
     link(app, lib);
     link(tool, lib);
     link(tool, core);
@@ -177,6 +205,69 @@
     for (PackageSystemPackageInfo *record : {app, tool})
         record->installedVersion = PackageVersion();
     QVERIFY(list.missingPackages().isEmpty());
+}
+
+void tst_PackageList::statusComparesInstalledAndAvailable_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<int>("status");
+
+    const int absent = PackageSystemPackageInfo::NotInstalled;
+    const int current = PackageSystemPackageInfo::Installed;
+    const int outdated = PackageSystemPackageInfo::UpdateAvailable;
+    QTest::newRow("neither") << QString() << QString() << absent;
+    QTest::newRow("offered only") << QString() << QStringLiteral("1.00") << absent;
+    QTest::newRow("installed only") << QStringLiteral("1.00") << QString() << current;
+    QTest::newRow("same") << QStringLiteral("1.00") << QStringLiteral("1.00") << current;
+    // An installed package may be ahead of the offer; going back is no update.
+    QTest::newRow("older minor") << QStringLiteral("1.02") << QStringLiteral("1.01") << current;
+    QTest::newRow("newer minor") << QStringLiteral("1.09") << QStringLiteral("1.10") << outdated;
+    // The major decides before the minor does.
+    QTest::newRow("older major") << QStringLiteral("2.00") << QStringLiteral("1.99") << current;
+    QTest::newRow("newer major") << QStringLiteral("1.99") << QStringLiteral("2.00") << outdated;
+    QTest::newRow("older letter") << QStringLiteral("1.00b") << QStringLiteral("1.00a") << current;
+    QTest::newRow("newer letter") << QStringLiteral("1.00a") << QStringLiteral("1.00b") << outdated;
+}
+
+void tst_PackageList::statusComparesInstalledAndAvailable()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, available);
+    QFETCH(int, status);
+    PackageSystemPackageList list;
+    const PackageSystemPackageInfo *record
+            = addRecord(list, QStringLiteral("kit"), {}, installed, available);
+    QCOMPARE(int(record->status()), status);
+}
+
+void tst_PackageList::statusFollowsVersionChanges()
+{
+    using Info = PackageSystemPackageInfo;
+    PackageSystemPackageList list;
+    const QString first = QStringLiteral("1.00");
+    const QString second = QStringLiteral("1.01");
+    Info *tool = addRecord(list, QStringLiteral("tool"), {}, first, second);
+    Info *app = addRecord(list, QStringLiteral("app"), {}, first, first);
+    addRecord(list, QStringLiteral("lib"), {}, {}, first);
+    QCOMPARE(namesWithStatus(list, Info::NotInstalled), QStringList{"lib"});
+    QCOMPARE(namesWithStatus(list, Info::Installed), QStringList{"app"});
+    QCOMPARE(namesWithStatus(list, Info::UpdateAvailable), QStringList{"tool"});
+
+    // Taking the update settles tool, and a newer offer then makes app the outdated one.
+    tool->installedVersion = tool->availableVersion;
+    QCOMPARE(namesWithStatus(list, Info::Installed), (QStringList{"app", "tool"}));
+    QVERIFY(namesWithStatus(list, Info::UpdateAvailable).isEmpty());
+    app->availableVersion = PackageVersion::parse(second);
+    QCOMPARE(namesWithStatus(list, Info::UpdateAvailable), QStringList{"app"});
+
+    // Once removed, app is merely offered, however new the offer is.
+    app->installedVersion = PackageVersion();
+    QCOMPARE(namesWithStatus(list, Info::NotInstalled), (QStringList{"app", "lib"}));
+
+    // An offer with an open minor equals every 1.x version, so it is no update for 1.01.
+    tool->availableVersion = PackageVersion(1, -1);
+    QCOMPARE(namesWithStatus(list, Info::Installed), QStringList{"tool"});
 }
 
 void tst_PackageList::closuresFollowCyclesAndStopAtSeeds()
